Sending the load message again to an instance that did not become ready should bring it closer to ready, but today it can push it back. If the first load got the scratch buffer and failed on the big one, the next load asks for a second scratch buffer and throws the first away. If that request fails, the instance ends up with no buffers, and the big one is not even tried. A repeated load should keep the working buffers the instance already has and request only the missing ones. Ready instances, first loads and result codes should stay as they are.

The weakness is in how `loadInstance` treats an old block that is not COOL. It builds a complete replacement: a new `InstanceBlock`, a new scratch buffer and then a new big buffer. Only after that does it release the old block with whatever that block held. Nothing in this sequence looks at what the old block already owns, so an earlier partial success counts for nothing.

A partial success is the normal shape of a failed load. The scratch buffer is requested first with `kScratchInitialSize`, which the ABI header sets to 32500 bytes. The big buffer is requested second with `kBigInitialSize`, which is 5306880 bytes. When memory is short, the second request is the one more likely to fail. The block left in the slot is then in the MERR state with a perfectly good scratch buffer and a null `bigBuffer`.

Take that block as the first example, and suppose that on the next load the scratch request fails but a big buffer could be had. Under the present lines the new block gets a null `scratchBuffer` and a `scratchSize` of 0, its state becomes MERR, and the big request is skipped because it sits inside the check for a scratch buffer. `releaseBlock(old)` then frees the good scratch buffer. The slot has gone from one buffer to none, although everything needed for COOL was within reach.

Under the new lines the same load allocates the new block and moves the old scratch buffer into it with its size of 32500. It then goes straight to the big buffer, makes no scratch request that could fail, and the block becomes COOL once the big buffer arrives. If the big request fails again, the block is MERR but still owns the scratch buffer, so the instance is no worse off than before.

A second example shows a milder cost. Suppose the reload succeeds with its own scratch buffer. At the moment the present code asks for the big buffer, two scratch buffers are alive, 65000 bytes together, and one of them is about to be thrown away. That is small next to the big buffer, but it is memory held at exactly the point where the load is most likely to fail. With the buffer carried over, one scratch buffer exists throughout.

The direct remedy is to move the buffers from the old block to the new one before any buffer is requested. I put that in `takeOverBuffers`, which copies both handles and both recorded sizes and then clears the four fields in the old block. Clearing them matters because `releaseBlock` disposes every handle that is not null. Without it, the release at the end would free buffers that the new block had just taken over.

Handle and size have to travel together. The present code makes a point of recording a size of 0 whenever the scratch handle is missing, so that a size never describes a buffer that is not there. `ensureBuffer` keeps that rule for both buffers: it returns at once when the handle exists, leaving the size alone, and otherwise sets the size from the outcome of the request. The scratch and big buffers now follow one rule instead of two slightly different pieces of code.

The code suggests another approach, which is to repair the old block in place and skip the second `InstanceBlock` allocation altogether. I decided against it. The comment above `loadInstance` states that when the new block cannot be allocated, the slot and its old block stay as they were and only the beep shows the failure. Repairing in place would change that outcome, and this problem does not need it to change. Building a separate block also means that the slot is only pointed at a block whose state is final.

The takeover must come after the new block has been allocated, for the same reason. If `NewXPPointer` returns null, the function beeps and returns, and the old block has to keep its buffers for the next attempt. I place the takeover later still, after the `#LN` reference has been resolved, so the old block in the slot remains whole while the host is being called.

I considered requesting the big buffer even when the scratch buffer fails, since a later load could now keep it. I leave that order alone. It would make an instance that cannot run any command sit on more than five million bytes, and a system that refuses the small request is probably a poor candidate for the large one. `setUpBuffers` therefore stops at the first missing buffer, as the current nesting does.

The states keep their meaning. The block is LOAD while its fields are filled, `setUpBuffers` marks it MERR before trying anything, and it turns COOL only when both buffers exist. A slot that already holds a COOL block still returns early, before any of this. I set the scratch fields to null and 0 next to the big ones, so a first load with no old block enters `setUpBuffers` with both buffers plainly missing and makes the same two requests in the same order as now.

An old block in the LOAD state takes the same path as a MERR one. `releaseBlock` already relies on its handles being either null or valid, and the takeover relies on nothing more. If both handles are null, the takeover moves nothing and the load allocates both buffers. Unload is unaffected in behaviour, because it releases the block with its buffers and clears the slot. Its comment should say that the next load then gets new buffers, since that is now a real difference from loading over a block that is not ready.

One visible side effect concerns the fault points in the test builds. A reload over a block that has a scratch buffer no longer passes the scratch site, so it passes one point fewer. Any test that counts points across such a reload, or expects a fault at `kFaultScratchBuffer` to keep it unready, needs checking. Sweeps over a first load see the same sites as before.

A test should make the first load fail at `kFaultBigBuffer` and confirm that the state is MERR with a scratch handle present. It should then arm `kFaultScratchBuffer` and load again, expecting COOL and the same scratch handle. A second case should fail the big buffer twice and check that the scratch handle and its size survive. A third should fail `kFaultInstanceBlock` on the reload and expect an unchanged slot whose block still owns its scratch buffer. Each case should end with an unload and a check that every buffer is freed exactly once.

@@ -23,17 +23,53 @@
 /* The only sign of a load that could not allocate its instance. */
 enum { kNoInstanceBeepHz = 1500, kNoInstanceBeepMs = 2 };
 
-// Frees whichever working buffers exist, then the block itself. Either handle may be null in a
-// block left in the MERR state.
+// Frees whichever working buffers exist, then the block itself. Either handle may be null: in a
+// block left in the MERR state, and in an old block whose buffers a newer one has taken over.
 static void releaseBlock(InstanceBlock* block) {
   if (block->scratchBuffer != nullptr) DisposeXPHandle(block->scratchBuffer);
   if (block->bigBuffer != nullptr) DisposeXPHandle(block->bigBuffer);
   DisposeXPPointer(block);
 }
 
-// A slot that already holds a COOL block keeps it. Otherwise a new block is built, and any old
-// block (LOAD or MERR) is released only after that. If the new block cannot be allocated, the slot
-// and its old block stay as they were, and only the beep shows the failure.
+// Moves the working buffers of `old`, with their recorded sizes, into `block`, which must not have
+// any of its own yet. `old` is left with null handles, so each buffer has one owner and releasing
+// `old` afterwards frees only the block itself.
+static void takeOverBuffers(InstanceBlock* block, InstanceBlock* old) {
+  block->scratchBuffer = old->scratchBuffer;
+  block->scratchSize = old->scratchSize;
+  block->bigBuffer = old->bigBuffer;
+  block->bigSize = old->bigSize;
+  old->scratchBuffer = nullptr;
+  old->scratchSize = 0;
+  old->bigBuffer = nullptr;
+  old->bigSize = 0;
+}
+
+// Makes a working buffer unless it exists already, and tells whether it exists now. The recorded
+// size is 0 whenever the handle could not be made, so a size never describes a missing buffer.
+static bool ensureBuffer(XPHandle* handle, XPSize* size, XPSize initialSize, XPFaultSite site) {
+  if (*handle != nullptr) return true;
+  *handle = NewXPHandle(initialSize, site);
+  *size = *handle != nullptr ? initialSize : 0;
+  return *handle != nullptr;
+}
+
+// Requests the buffers the block still lacks. The state is MERR until both exist, then COOL. The
+// big buffer is not tried without a scratch buffer.
+static void setUpBuffers(InstanceBlock* block) {
+  block->state = CORVANE_STATE_MERR;
+  if (!ensureBuffer(&block->scratchBuffer, &block->scratchSize, kScratchInitialSize,
+                    kFaultScratchBuffer))
+    return;
+  if (!ensureBuffer(&block->bigBuffer, &block->bigSize, kBigInitialSize, kFaultBigBuffer)) return;
+  block->state = CORVANE_STATE_COOL;
+}
+
+// A slot that already holds a COOL block keeps it. Otherwise a new block is built. It takes over
+// the working buffers that an old block (LOAD or MERR) already has, so a repeated load requests
+// only the missing ones, and the old block is released after that. If the new block cannot be
+// allocated, the slot and its old block stay as they were, buffers included, and only the beep
+// shows the failure.
 static void loadInstance(void** slot, HostCallback cb) {
   InstanceBlock* old = static_cast<InstanceBlock*>(*slot);
   if (old != nullptr && old->state == CORVANE_STATE_COOL) return;
@@ -44,10 +80,11 @@
     XPBeep(kNoInstanceBeepHz, kNoInstanceBeepMs);
     return;
   }
-  // The state stays LOAD while fields are filled and becomes MERR before the buffers are tried. It
-  // becomes COOL only when both buffers exist. bigBuffer is nulled first so releaseBlock is
-  // correct if the scratch buffer fails.
+  // The state stays LOAD while fields are filled; setUpBuffers then makes it MERR or COOL. Both
+  // buffers start as missing, which is what setUpBuffers finds when there is no old block.
   block->state = CORVANE_STATE_LOAD;
+  block->scratchBuffer = nullptr;
+  block->scratchSize = 0;
   block->bigBuffer = nullptr;
   block->bigSize = 0;
   CHRcopyAsciiStringToQchar(CORVANE_VARIANT_KEYWORD, block->variantKeyword, 1);
@@ -56,19 +93,10 @@
   // The "#LN" reference is resolved once per load and kept for reading a list's line count.
   block->lineCountRef = (int16_t)GetFldRef(lineCountName, cb);
 
-  block->scratchBuffer = NewXPHandle(kScratchInitialSize, kFaultScratchBuffer);
-  // The recorded size is 0 whenever the handle could not be made, so a size never describes a
-  // missing buffer.
-  block->scratchSize = block->scratchBuffer != nullptr ? kScratchInitialSize : 0;
-  block->state = CORVANE_STATE_MERR;
-  if (block->scratchBuffer != nullptr) {
-    block->bigBuffer = NewXPHandle(kBigInitialSize, kFaultBigBuffer);
-    if (block->bigBuffer != nullptr) {
-      block->bigSize = kBigInitialSize;
-      block->state = CORVANE_STATE_COOL;
-    }
-  }
-  /* A block that never became ready is replaced; release it, not leak it. */
+  // The old block gives up its buffers only here, when the new block is certain to replace it.
+  if (old != nullptr) takeOverBuffers(block, old);
+  setUpBuffers(block);
+  /* A block that never became ready is replaced; release what is left of it, not leak it. */
   if (old != nullptr) releaseBlock(old);
   *slot = block;
 }
@@ -116,7 +144,8 @@
   if (call.workspace != nullptr) DisposeXPPointer(call.workspace);
 }
 
-// Clearing the slot makes a later execute report -1 and a later load build a fresh block.
+// Clearing the slot makes a later execute report -1 and a later load build a fresh block. The
+// buffers go with the old block, so that load has none to take over and requests both.
 static void unloadInstance(void** slot) {
   InstanceBlock* block = static_cast<InstanceBlock*>(*slot);
   if (block == nullptr) return;
